The check that a note renders the same whether its attribute-group syntax tree is made or skipped looks only at the result of `markdown_to_html` and at the links and tags it collects. A difference in the collected attributes or reference definitions goes unnoticed, and `markdown_to_dom_ext` is not compared at all.

Extend the comparison to all four metadata sets, and to the document tree and headings from `markdown_to_dom_ext`, under the same option variants. Also add notes that combine headings, reference definitions, raw blocks and groups. Skipping the tree is only safe if these results agree too.

The opening comment promises that a note renders the same whether the syntax tree is made or skipped. The test behind that promise renders each note twice per variant. One `MdRenderOptions` has no tree, so the render decides for itself, and the other has `ast` filled beforehand. The test then compares the HTML, `meta.links` and `meta.tags`.

That is less than a render produces. `MdMeta` has four sets: `tags`, `attrs`, `links` and `ref_defs`. The `attrs` set holds the classes and key=value pairs of attribute groups, so it is the set most directly tied to the tree being skipped, yet nothing compares it. If the path without the tree lost a class from `attrs` but still wrote it into the HTML, the present checks would all pass.

The second gap is the entry point. `markdown_to_dom_ext` takes the same options record and returns an `MdDomOutput` with a `dom` and a list of `headings`. The two entry points probably share most of their work, but the test should not rely on that. The headings in particular never appear in the HTML string as a list, so they need a comparison of their own.

The obvious obstacle is that the options are built by a lambda inside the test's inner loop. A second test needs exactly the same four variants, and a copied lambda would soon drift. I therefore move it into a function, `variant_options`, which takes the variant number, with a `variant_count` constant next to it for both loops. The settings themselves stay as they are: soft failure for inner links everywhere, private zones in variant 1, excluded tags with the echo span mapper in variant 2, and no metadata in variant 3.

The comment about variant 3 has to move with the code it explains. It says why `collect_meta` is off there: a note that does not look like one with groups is then walked as its events are made, and started over where a group may stand. It belongs beside the `collect_meta` assignment, where someone changing that line will see it.

For the metadata I use one helper, `expect_same_meta`, that compares all four sets and prints the note on failure. The sets are unordered, and their equality does not depend on visiting order, so no sorting is needed. `LinkMeta` equality goes by key (the id, else the destination, else the title), so this comparison does not prove that every field of a reference definition agrees. It does prove that the same definitions were recorded, which is the question here.

Comparing two `Dom` values is less direct. Comparing node ids would be wrong, because an id is a place in an arena, and two renders may fill their arenas in a different order while building the same tree. Serialising each tree to HTML would be an option, but I would rather check the tree through its own reading functions than through the same kind of output that the first test already compares. So I write a small `tree_text` function that walks the tree and writes it as one string.

`tree_text` writes an element as its name and its attributes, closed after its children. A text node contributes only its data, and any other node is written as a short `<!name data>` form. A fragment root has neither name nor data, so it gives `<! >`. A fragment holding a `p` element with the two text nodes `a` and `b` gives `<! ><p>ab</p>`, and the same `p` with the single text node `ab` gives the same string. That is intentional: where the writer splits a run of text is no visible difference, and the test should not fix it.

The walk is iterative. It goes down through `first_child`, and when there is no child it climbs through `parent` until it finds a `next_sibling`, closing each element it leaves. The notes include whole example files, and I do not want the test's stack use to depend on how deeply one of them nests. The root has no sibling and no parent, so the climb ends at `no_node` and both loops stop.

The new notes are there to give the wider comparison something to work on. The first has a heading opened by a group, a heading with trailing attributes, a titled reference definition and a link followed by `{k=v}`. The second has a code block and an HTML block with braces inside, then a paragraph that opens with `{.z}`, so a group follows raw blocks that have already closed. The third, `# Plain\n\n[r] text\n\n[r]: /r\n`, contains no brace at all.

The third note shows the difference most clearly. It has no place for a group, so the render without a given tree has no reason to make one, while the other render receives one. Under the present checks, a reference definition recorded by only one of these renders would pass unnoticed, provided the HTML, links and tags agreed. Under the new checks, `ref_defs` would differ and the test would name the note. Its heading is also compared between the two calls of `markdown_to_dom_ext`.

A comparison test can pass without comparing anything useful. The existing test guards against that with its count of more than 2400 comparisons, and I keep that bound, since the extra notes can only raise the count. In the new test I add up the headings over all notes and variants and require the sum to be above zero. I do not assert what `attrs` or `ref_defs` must hold for a given note, because the property being tested is that the two renders agree, not what each of them collects.

I considered comparing the DOM inside the existing loop, which would avoid a second pass over the notes. A separate test is better, because a failure then says which entry point disagrees. It also needs fresh options, since a render fills `meta` and may use up the given tree. The cost is one more pair of renders per note and variant, which I accept for a property this important.

I also leave the metadata-only mode out. It returns an empty string by definition, so only its sets could be compared, and it would blur the tree comparison if it were added as another variant. The only new include is `base/html/dom.hpp`, because the test now names `Dom`, `NodeId` and `Attribute` itself. The opening comment should also say what "the same" covers, now that it means the HTML, the document tree, the headings and the metadata.

@@ -1,5 +1,6 @@
 // A note renders the same whether the syntax tree of its attribute groups is made or skipped:
-// the render makes it only where its events show a place for a group.
+// the same HTML, document tree, headings and metadata. The render makes the syntax tree only
+// where its events show a place for a group.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/html/dom.hpp"
 #include "group_signs.hpp"
 #include "md_ast/ast.hpp"
 #include "md_parser/parser.hpp"
@@ -80,6 +82,58 @@
     return s.str();
 }
 
+// The ways each note is rendered below, with and without its syntax tree given.
+constexpr int variant_count = 4;
+MdRenderOptions variant_options(int variant) {
+    MdRenderOptions o;
+    o.soft_fail_inner_links = true;
+    // Variant 3 collects no metadata: a note that does not look like one with groups is then
+    // walked as its events are made, and started over where a group may stand.
+    o.collect_meta = variant != 3;
+    if (variant == 1) o.private_zone_tags = std::vector<std::string>{"private"};
+    if (variant == 2) {
+        o.exclude_tags = std::vector<std::string>{"private"};
+        o.span_mapper = std::make_unique<testing::EchoSpanMapper>();
+        o.sync_span = o.sync_line = o.sync_hash = true;
+    }
+    return o;
+}
+
+void expect_same_meta(const MdMeta& found, const MdMeta& given, const std::string& md) {
+    EXPECT_EQ(found.links, given.links) << md;
+    EXPECT_EQ(found.tags, given.tags) << md;
+    EXPECT_EQ(found.attrs, given.attrs) << md;
+    EXPECT_EQ(found.ref_defs, given.ref_defs) << md;
+}
+
+// A document tree as one text, in document order. Text nodes side by side read as one: where a
+// writer splits a text is no difference.
+std::string tree_text(const base::html::Dom& dom) {
+    std::string out;
+    base::html::NodeId id = dom.root();
+    while (id != base::html::no_node) {
+        if (dom.is_element(id)) {
+            out.append("<").append(dom.name(id));
+            for (const base::html::Attribute& a : dom.attrs(id))
+                out.append(" ").append(a.qualified_name()).append("=\"").append(a.value).append("\"");
+            out.append(">");
+        } else if (dom.is_text(id)) {
+            out.append(dom.text(id));
+        } else {
+            out.append("<!").append(dom.name(id)).append(" ").append(dom.text(id)).append(">");
+        }
+        base::html::NodeId next = dom.first_child(id);
+        // Without a child, up to the nearest node with a next sibling, closing what is left.
+        while (next == base::html::no_node && id != base::html::no_node) {
+            if (dom.is_element(id)) out.append("</").append(dom.name(id)).append(">");
+            next = dom.next_sibling(id);
+            id = dom.parent(id);
+        }
+        id = next;
+    }
+    return out;
+}
+
 // Every example file whole, each example alone, and notes with groups in odd places.
 std::vector<std::string> notes() {
     std::vector<std::string> out = {
@@ -91,6 +145,10 @@
         // Groups that open with a blank: the note does not look like one with groups.
         "a [l](/u){ .x } b\n\n[m](/m) tail\n",
         "para [k](/k)\n\n# H\n\n{ .lead } text\n\n[z](/z){ #id }\n",
+        // Headings and reference definitions with groups, a group after raw blocks, and no group.
+        "# {.h} One\n\n## Two {.t}\n\n[r] and [l](/u){k=v}\n\n[r]: /r \"Title\"\n",
+        "```\n{.x}\n```\n\n<div>{.y}</div>\n\n{.z} after\n",
+        "# Plain\n\n[r] text\n\n[r]: /r\n",
     };
     auto all = md_parser::testing::examples_in(test_support::testdata_dir() / "markdown");
     if (!all) return out;
@@ -105,34 +163,40 @@
 TEST(GroupSigns, RenderWithoutTheTreeEqualsRenderWithIt) {
     std::size_t compared = 0;
     for (const std::string& md : notes()) {
-        // Variant 3 collects no metadata: a note that does not look like one with groups is
-        // then walked as its events are made, and started over where a group may stand.
-        for (int variant = 0; variant < 4; ++variant) {
-            auto options = [&] {
-                MdRenderOptions o;
-                o.soft_fail_inner_links = true;
-                o.collect_meta = variant != 3;
-                if (variant == 1) o.private_zone_tags = std::vector<std::string>{"private"};
-                if (variant == 2) {
-                    o.exclude_tags = std::vector<std::string>{"private"};
-                    o.span_mapper = std::make_unique<testing::EchoSpanMapper>();
-                    o.sync_span = o.sync_line = o.sync_hash = true;
-                }
-                return o;
-            };
-            MdRenderOptions found = options();
-            MdRenderOptions given = options();
+        for (int variant = 0; variant < variant_count; ++variant) {
+            MdRenderOptions found = variant_options(variant);
+            MdRenderOptions given = variant_options(variant);
             given.ast = md_ast::ast::MdAst::new_with_options(md, note_extension_options());
             auto without = markdown_to_html(md, found);
             auto with = markdown_to_html(md, given);
             ASSERT_TRUE(without && with) << md;
             ASSERT_EQ(*without, *with) << "variant " << variant << ":\n" << md;
-            EXPECT_EQ(found.meta.links, given.meta.links) << md;
-            EXPECT_EQ(found.meta.tags, given.meta.tags) << md;
+            expect_same_meta(found.meta, given.meta, md);
             ++compared;
         }
     }
     EXPECT_GT(compared, 2400u);
+}
+
+TEST(GroupSigns, DocumentTreeAndHeadingsAreTheSameWithoutTheSyntaxTree) {
+    std::size_t headings = 0;
+    for (const std::string& md : notes()) {
+        for (int variant = 0; variant < variant_count; ++variant) {
+            MdRenderOptions found = variant_options(variant);
+            MdRenderOptions given = variant_options(variant);
+            given.ast = md_ast::ast::MdAst::new_with_options(md, note_extension_options());
+            auto without = markdown_to_dom_ext(md, found);
+            auto with = markdown_to_dom_ext(md, given);
+            ASSERT_TRUE(without && with) << md;
+            const MdDomOutput& a = *without;
+            const MdDomOutput& b = *with;
+            ASSERT_EQ(tree_text(a.dom), tree_text(b.dom)) << "variant " << variant << ":\n" << md;
+            EXPECT_EQ(a.headings, b.headings) << "variant " << variant << ":\n" << md;
+            expect_same_meta(found.meta, given.meta, md);
+            headings += a.headings.size();
+        }
+    }
+    EXPECT_GT(headings, 0u);
 }
 
 TEST(GroupSigns, AWalkStartedOverLooksUpTheLinksBeforeTheGroupOnceMore) {
